The random-pair check in RandomWordsDivideExactly claims words of every width, but the shift counts come from the dividend's own low bits. Wide dividends therefore always have certain bits clear. Make word and width independent, and have the test confirm that wide dividends vary in every bit.

Each pass of the four-million loop draws one 64-bit value r. The divisor is the high half of r shifted right by r % 32, and the dividend is the low half shifted right by (r >> 5) % 32. Both shift counts are therefore bits of the dividend's own word. A dividend is left unshifted only when bits 5 to 9 of r are zero, so every full-width dividend has those five bits clear. Its low five bits also equal the divisor's shift count, which ties the divisor's width to the dividend. The pairs are far less random than the comment above the loop promises, and a fault in the divide that depends on those bits could go unnoticed here.

Two inputs show the effect. If the low half of r is 0x7FFFFFFF, bits 5 to 9 give a shift of 31 and the dividend becomes 0, so this loop can never try INT32_MAX as a dividend. If the low half is 0x60000003, the dividend stays 0x60000003, but the divisor is always shifted by exactly 3. With a separate draw for the width, the word 0x7FFFFFFF stays INT32_MAX whenever that draw is a multiple of 32, and the dividend no longer determines the divisor's shift.

I put the draw into a small helper, random_word, which takes the word from one call of the generator and the shift from the next, in separate statements so that the order is fixed. Taking the shifts from other bits of r would not help, because the two words already use all 64 bits. The arithmetic right shift stays, so both signs and all the shifts from 0 to 31 still occur. Zero divisors can still be drawn, and that is fine because the loop only calls check, and defining_division handles zero. The cost is four generator calls per pair instead of one, which should be small next to the divisions.

The test should also pin the independence down, because a correct divide passes with poor inputs too. A word shifted by one or more has a magnitude of at most 0x40000000, so any dividend above that is unshifted. I collect the bits seen set and the bits seen clear over those dividends and expect both masks to be 0xFFFFFFFF. Under the present draw the set mask could never contain the bits 0x3E0. With independent draws about one dividend in 64 qualifies, which is tens of thousands of samples, and the seed is fixed, so the check is stable.

@@ -105,6 +105,13 @@
     EXPECT_EQ(c.mismatches(), 0) << "divisor " << b << ", " << c.checked() << " dividends";
 }
 
+// A random word of random width and either sign. The width is a draw of its
+// own: taken from bits of the word, it would fix those bits in wide words.
+q16 random_word(std::mt19937_64 &gen) {
+    const auto word = static_cast<std::int32_t>(gen() >> 32);
+    return static_cast<q16>(word >> (gen() % 32));
+}
+
 TEST(Q16Divisor, ProductByHalvesAndWideProductAreTheExactProduct) {
     // Dividends below 2^48 and reciprocals up to 2^49, the extremes of each
     // half and random values.
@@ -244,16 +251,24 @@
     // Random pairs: both words of every width, both signs.
     long checked = 0;
     long mismatches = 0;
+    // The bits seen set and seen clear in the dividends of full width.
+    std::uint32_t ones = 0;
+    std::uint32_t zeros = 0;
     for (int i = 0; i < 4000000; ++i) {
-        const std::uint64_t r = gen();
-        const auto b = static_cast<q16>(static_cast<std::int32_t>(r >> 32) >> (r % 32));
-        const auto a = static_cast<q16>(static_cast<std::int32_t>(r) >> ((r >> 5) % 32));
+        const q16 b = random_word(gen);
+        const q16 a = random_word(gen);
+        if (magnitude_u32(a) > 0x40000000u) {
+            ones |= static_cast<std::uint32_t>(a);
+            zeros |= ~static_cast<std::uint32_t>(a);
+        }
         Checker c(b);
         c.check(a);
         checked += c.checked();
         mismatches += c.mismatches();
     }
     EXPECT_EQ(mismatches, 0) << checked << " pairs";
+    EXPECT_EQ(ones, 0xFFFFFFFFu);
+    EXPECT_EQ(zeros, 0xFFFFFFFFu);
 }
 
 TEST(Q16Divisor, OneDivisorDividesManyRandomDividendsExactly) {
